The launch file for the bot with reaction times can disagree with the settings window. The window keeps both times within 0 to 400 and reads "Yes" as a ticked rank box, but the launch passes on any whole number from the store and turns "Yes" into rank 0. A minimum above the maximum is also written as it stands. The launch should write the reaction times within the window's range, with the smaller one as the minimum, and rank as 1 or 0 to match the check box. Stored settings, missing-key defaults and the line order must stay as they are.

`BotFileHeader` ends with a block that runs when `c.Section` equals `Sturmbot` and writes three settings: `min_reaction`, `max_reaction` and `rank`. Its local lambda `number` reads a key from the `kDefault` section and passes the text through `ModWriters::NumberOr`. That call answers one question only, whether the text is a whole number. If it is, the text goes into the file unchanged, otherwise the default is used.

`StoreRows` describes the same three keys for the window, and it says more about them. The reaction times are `Number` rows with the defaults "70" and "120" and the bounds 0 and 400, and `rank` is a `Flag` row bound to `DD_Rank`. A number row brings a value it reads into its range, and a flag row reads both "1" and "Yes" as ticked. So the same keys are described twice, and only the defaults agree. The bounds and the meaning of "Yes" are missing on the launch side.

Take a store edited by hand that holds `min_reaction=-5`, `max_reaction=900` and `rank=Yes`. The window shows 0, 400 and a ticked box. Today the launch writes "min_reaction -5", "max_reaction 900" and "rank 0", because "Yes" is no whole number and falls back to "0". The user sees rank switched on and gets it switched off. With the new lines the file holds "min_reaction 0", "max_reaction 400" and "rank 1".

The second gap needs no hand editing. The two number fields are independent rows, and neither row refers to the other, so a user can enter 300 as the minimum and 100 as the maximum. The launch then writes "min_reaction 300" followed by "max_reaction 100", which describes an empty interval. How the bot program treats that is not something I want to depend on. I will write 100 as the minimum and 300 as the maximum, since those two limits are the most likely meaning of the input.

For the range I could add a clamp to the lambda, but that would put 0 and 400 in a second place and keep the double description that caused the mismatch. `ModStore::ReadValue` already returns what a row reads from a store, with conversions and range applied, and it needs only the store, the section and the row. So I will declare the three rows once, in `MinReactionRow`, `MaxReactionRow` and `RankRow`, and let both `StoreRows` and the launch use them. A later change to a default or a bound then reaches both sides.

For `rank` I will use `ModWriters::StoredFlag`, which exists for flags that the launch reads from the bot store and always gives "1" or "0". I prefer it to `ReadValue` here, because the declaration of `ReadValue` does not promise which text it returns for a flag row, whereas `StoredFlag` does. The key and the fallback still come from `RankRow`, so the check box and the file share them. One visible consequence is that a stored `rank=2`, which is written as "rank 2" today, becomes "rank 0". That matches a flag which only "1" and "Yes" tick.

The ordering belongs at the launch and not in the store rows. A row's `ReadAs` receives only its own stored text, so it cannot compare the two keys. Swapping values at save time would also change what the user typed and what the store keeps. The window therefore goes on showing 300 and 100 in the fields where they were entered, and the store keeps them that way. Only the generated file presents the pair in ascending order.

The order of the steps matters. Each time is read through its row first, so the default and the range are settled before the comparison. With 900 as the minimum and 100 as the maximum, the row gives 400 and 100, and the swap then gives 100 and 400. The same holds when a default takes part: "abc" as the minimum reads as 70, and with a stored maximum of 50 the file gets "min_reaction 50" and "max_reaction 70". Today that store gives 70 and 50, which is again a crossed pair. Equal values are not swapped and appear as the same number on both lines.

Ordinary stores should see no difference. With all three keys missing, the rows' defaults give "min_reaction 70", "max_reaction 120" and "rank 0", exactly as the lambda does. Letters still fall back to the default, so "abc" for the minimum with no stored maximum remains "min_reaction 70". The three lines keep their order and their place after the bind, and the section test around them is untouched, so the other bots' files do not gain them.

The new helper, `ReactionLines`, takes just the store and returns the three lines. It sits next to `Win` in the unnamed namespace, so no declaration elsewhere has to change. It builds each line from the row's `Key`, which keeps the text in the file equal to the key in the store, as it is now. Converting the two times with `toInt` is safe because a number row yields a whole number within its bounds. `std::swap` requires `<utility>`, which I will include explicitly.

Some comments have to follow. The one above `kDefault` names `StoreRows` and `BotFileHeader` as the readers of the section, and the row functions and the helper now use that name too. The comment in `StoreRows` states the 0 to 400 range, which moves to the shared rows, so it should say instead that the last three rows are shared with the bot file. In `StoreRows` the three rows keep their position, controls, defaults and bounds, so the window's reading and the order of saved keys do not move.

A test should build a store for that bot's section and compare the last three header lines. The useful cases are missing keys, letters in one time, -5 with 900, the crossed pair of 300 and 100, and `rank` as "Yes", "1", "0" and "2". One more case should give the minimum as 900 and the maximum as 100, since it fails if either the range or the swap is left out. A check that another bot's header has none of the three lines would guard the condition around them.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QSlider>
+#include <utility>
 
 namespace UDod {
 
@@ -19,8 +20,32 @@
 
 namespace {
 
-// The bot store section holding the mod-wide keys read by StoreRows and BotFileHeader.
+// The bot store section holding the mod-wide keys, for the window's rows (StoreRows) and for the
+// bot file (ReactionLines).
 const QString kDefault = QStringLiteral("Default");
+
+// The range of both reaction times, as their number fields allow.
+constexpr int kLowestReaction = 0;
+constexpr int kHighestReaction = 400;
+
+// The settings that the window shows and the bot file repeats. Each is declared once, here, so
+// that its key, default and range are the same on both sides.
+TStoreRow MinReactionRow()
+{
+    return ModStore::Number(kDefault, QStringLiteral("min_reaction"), QStringLiteral("DD_min_reaction"),
+                            QStringLiteral("70"), kLowestReaction, kHighestReaction);
+}
+
+TStoreRow MaxReactionRow()
+{
+    return ModStore::Number(kDefault, QStringLiteral("max_reaction"), QStringLiteral("DD_max_reaction"),
+                            QStringLiteral("120"), kLowestReaction, kHighestReaction);
+}
+
+TStoreRow RankRow()
+{
+    return ModStore::Flag(kDefault, QStringLiteral("rank"), QStringLiteral("DD_Rank"));
+}
 
 TModTraits DodTraits()
 {
@@ -87,6 +112,26 @@
     return qobject_cast<TFDod*>(Logic().Form());
 }
 
+// The bot file's reaction times and rank, read from the store by the window's own rules: a
+// missing key or letters give the row's default, so "abc" for min_reaction reads as 70, and a
+// number out of range gives the nearest end.
+QStringList ReactionLines(const TIniFile& store)
+{
+    const TStoreRow minRow = MinReactionRow();
+    const TStoreRow maxRow = MaxReactionRow();
+    const TStoreRow rankRow = RankRow();
+    int shortest = ModStore::ReadValue(store, kDefault, minRow).toInt();
+    int longest = ModStore::ReadValue(store, kDefault, maxRow).toInt();
+    // The two fields are filled independently, so the pair may be crossed. The file gets it in
+    // order; the store and the window keep it as entered.
+    if (shortest > longest)
+        std::swap(shortest, longest);
+    return {minRow.Key + QLatin1Char(' ') + QString::number(shortest),
+            maxRow.Key + QLatin1Char(' ') + QString::number(longest),
+            rankRow.Key + QLatin1Char(' ') +
+                ModWriters::StoredFlag(store, kDefault, rankRow.Key, rankRow.Default)};
+}
+
 } // namespace
 
 // Example: ClassNames("2")[2] is "Schützen", and a stored class of 5 picks "<Random Class>". Side
@@ -180,17 +225,8 @@
                       QStringLiteral("pause 3"), QString()};
     lines << BotMenuBind(c);
     if (c.Section == Sturmbot) {
-        // Reads the key from the store's [Default] section; a missing key or a value that is not a
-        // number yields the given default, so "abc" for min_reaction writes "min_reaction 70".
-        auto number = [&](const char* key, const char* def) {
-            return ModWriters::NumberOr(
-                c.Store.ReadString(kDefault, QString::fromLatin1(key), QString::fromLatin1(def)),
-                QString::fromLatin1(def));
-        };
-        // Only Sturmbot's file gets these three lines, in this order, after the bind.
-        lines << QStringLiteral("min_reaction ") + number("min_reaction", "70")
-              << QStringLiteral("max_reaction ") + number("max_reaction", "120")
-              << QStringLiteral("rank ") + number("rank", "0");
+        // Only this bot's file gets the three lines, after the bind.
+        lines << ReactionLines(c.Store);
     }
     return lines;
 }
@@ -205,7 +241,8 @@
     // its slider exist.
     minSkill.When = [] { return Win() && Win()->DD_Minskill; };
     // The three chooser and chat rows come before the template rows, and the Sturmbot rows after
-    // them; reaction times are kept within 0 to 400, as their number fields allow.
+    // them; the last three rows are shared with the bot file, which reads the store through them
+    // (ReactionLines).
     return TStoreTable{
         ChooserText(kDefault, QStringLiteral("botmenu"), QStringLiteral("DD_botmenu")),
         ChooserText(kDefault, QStringLiteral("ExecKey"), QStringLiteral("DD_ExecKey")),
@@ -213,9 +250,9 @@
     } + TemplateRows({QStringLiteral("spawnbot")}) + TStoreTable{
         minSkill,
         Flag(kDefault, QStringLiteral("grenade"), QStringLiteral("DD_grenade")),
-        Number(kDefault, QStringLiteral("min_reaction"), QStringLiteral("DD_min_reaction"), QStringLiteral("70"), 0, 400),
-        Number(kDefault, QStringLiteral("max_reaction"), QStringLiteral("DD_max_reaction"), QStringLiteral("120"), 0, 400),
-        Flag(kDefault, QStringLiteral("rank"), QStringLiteral("DD_Rank")),
+        MinReactionRow(),
+        MaxReactionRow(),
+        RankRow(),
     };
 }
 
